The async helper tests move the clock in one jump and look at the results only afterwards, so they also pass when an outcome arrives too early. A timeout raised at 4s against a 5s limit would go unnoticed. The tests should fail when a delayed result, error or timeout arrives before it is due. They should also cover an operation that finishes exactly at its limit, a late result that must not replace a timeout, and an awaiter that joins a shared task after it has failed. Timing is the main promise of these helpers.

The tests run on a `VirtualClock`, whose time stands still until `advance` moves it. That makes it possible to say exactly when a coroutine must finish. The present checks do not use this. They advance by the whole delay in a single call and then read the `Outcome`, which shows that something finished at some point inside the interval, but not when.

The timeout test shows the problem best. It calls `withTimeout` with a limit of 5s, calls `clock.advance(5s)`, and then asserts `out.finished` and the kind `TimeoutException`. Suppose the limit's timer were set to 4s by mistake. It would fire during that advance, the outcome would hold the same kind, and the 10s operation would still be asleep, so every check would pass. The comment there says that the timeout fires at 5s, but no check proves it.

The same weakness affects the successful result due at 4s, the failure due at 1s, and the shared results due at 2s and 1s. The detached failure has it too: if it reached the handler after 200ms, `seen` would still hold two entries after the 1s advance, with the expected text last.

The remedy is to split each advance just before the due time. `Duration` is in milliseconds, so `delay - 1ms` is the last step at which nothing may have happened yet, and one further millisecond must bring the outcome. For the 5s limit, the clock goes to 4999ms, where `out.finished` must be false, and then to 5000ms, where it must be true. With the mistaken 4s timer, the first look already finds a finished outcome, and the test fails with the text "finished before 5000ms".

Since five waits on an `Outcome` need this pair of steps, I want a small helper in the anonymous namespace instead of four repeated lines at each place. `finishesAfter` takes the clock, the delay and any number of outcomes, because the shared tests have two awaiters that must both stay pending and then both finish. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failure is then reported at the line of the test that made the wait, and the message tells an early finish from a missing one.

I considered storing the finishing time in `Outcome` instead. That would require `observe` to take a clock, and the result would depend on what `now()` returns while a callback is being fired in the middle of an advance. Splitting the advance relies only on the documented behaviour that due callbacks fire and others do not, so it is the simpler choice.

The limit itself deserves its own case. When the operation and the limit are both due at 5s, the outcome depends on the order of the two timers. `after` starts eagerly, so its sleep is scheduled while the argument is evaluated, before `withTimeout` schedules the limit. The clock fires ties in scheduling order, so the operation completes first and the awaiter gets 42. The limit's timer is then cancelled, and `pendingCount()` must be 0. A test for this guards against a change that would turn a result arriving just in time into a timeout.

The timeout test also says little about what follows the timeout. At 5s the limit's timer has fired and the operation is still sleeping, so exactly one callback should remain on the clock. I check that count, and then check the operation's own completion in the same two steps, at 9999ms and at 10s. Afterwards `out` must still hold `TimeoutException` and no value, because the operation's late result of 1 is meant to be dropped. At present `out` is not read again after the second advance.

For an operation that fails within the limit, the present test checks only the error kind. A failure should release the limit's timer just as a value does, since the timer is local to the block that `withTimeout` leaves once the shared outcome is known. The failure arrives at 1s and leaves four seconds on the limit, so a leftover timer would show up in `pendingCount()` right away. I add that check beside the error kind.

In the shared test, an awaiter that arrives after a successful completion is covered, but the failing half has only the two early awaiters `c` and `d`, although its comment speaks of every awaiter. A third awaiter that starts after the failure takes the path where `await_ready` is already true and `await_resume` rethrows the stored exception. It should record `BoomException` without a further advance. I also check that `shared.done()` becomes true once the 2s have passed, to match the existing check that it is false beforehand.

The detached case uses a `QStringList` and not an `Outcome`, so the helper does not fit, and I write the two steps out. After 999ms `seen` must hold one entry, and after the last millisecond it must equal the full list of both messages in order. Comparing whole lists covers the present checks on the size and on the last entry. It also removes a hazard: `EXPECT_EQ` on the size does not stop the test, so with a handler that was never called, `seen.last()` would run on an empty list instead of giving a clean failure.

All of this stays within the tests, and the helpers they exercise keep their behaviour. Each new expectation follows from how `withTimeout`, `Shared` and the clock are written, so the tests should pass as the program stands. One point still has to be confirmed by running them: cancelling the limit's timer while the clock is handling a tie at the same instant. The clock already copes with a cancellation during an advance in the 4s case, so the tie is probably no different.

@@ -54,16 +54,43 @@
     }(std::move(task), out));
 }
 
+// Advances the clock by `delay` in two steps and checks that every outcome is still open one
+// millisecond before the end and finished at the end. A single advance would also accept an
+// outcome that arrives too early.
+template <typename... Ts>
+testing::AssertionResult finishesAfter(VirtualClock& clock, Duration delay,
+                                       const Outcome<Ts>&... outs) {
+    clock.advance(delay - 1ms);
+    if ((outs.finished || ...)) {
+        return testing::AssertionFailure() << "finished before " << delay.count() << "ms";
+    }
+    clock.advance(1ms);
+    if (!(outs.finished && ...)) {
+        return testing::AssertionFailure() << "not finished after " << delay.count() << "ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WithTimeout, YieldsResultWhenInTime) {
     VirtualClock clock;
     Outcome<int> out;
     observe(withTimeout(clock, 5s, after(clock, 4s, 42)), out);
-    clock.advance(4s);
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(finishesAfter(clock, 4s, out));
     EXPECT_EQ(out.value, 42);
     // Delivering the result cancels the limit's timer, so no timer stays pending on the clock.
+    EXPECT_EQ(clock.pendingCount(), 0u) << "the limit's timer must be gone";
+}
+
+TEST(WithTimeout, YieldsResultDueExactlyAtTheLimit) {
+    VirtualClock clock;
+    Outcome<int> out;
+    // The operation starts eagerly, so its sleep is scheduled before the limit's timer. The clock
+    // fires ties in the order they were scheduled, and the result wins.
+    observe(withTimeout(clock, 5s, after(clock, 5s, 42)), out);
+    ASSERT_TRUE(finishesAfter(clock, 5s, out));
+    EXPECT_EQ(out.value, 42);
     EXPECT_EQ(clock.pendingCount(), 0u) << "the limit's timer must be gone";
 }
 
@@ -77,22 +104,28 @@
         co_return 1;
     };
     observe(withTimeout(clock, 5s, operation(clock, operationFinished)), out);
-    clock.advance(5s);
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(finishesAfter(clock, 5s, out));
     EXPECT_EQ(out.error, QStringLiteral("TimeoutException"));
     // The timeout fires at 5s while the 10s operation is still asleep; the operation is not
     // cancelled and completes when the clock reaches 10s.
     EXPECT_FALSE(operationFinished);
-    clock.advance(5s);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "only the operation's sleep may remain";
+    clock.advance(5s - 1ms);
+    EXPECT_FALSE(operationFinished);
+    clock.advance(1ms);
     EXPECT_TRUE(operationFinished);
+    // The operation's late result is dropped; the awaiter keeps the timeout.
+    EXPECT_EQ(out.error, QStringLiteral("TimeoutException"));
+    EXPECT_FALSE(out.value.has_value());
 }
 
 TEST(WithTimeout, PassesErrorsAndImmediateResultsThrough) {
     VirtualClock clock;
     Outcome<int> failed;
     observe(withTimeout(clock, 5s, failAfter(clock, 1s)), failed);
-    clock.advance(1s);
+    ASSERT_TRUE(finishesAfter(clock, 1s, failed));
     EXPECT_EQ(failed.error, QStringLiteral("BoomException"));
+    EXPECT_EQ(clock.pendingCount(), 0u) << "a failure must release the limit's timer too";
 
     Outcome<int> ready;
     observe(withTimeout(clock, 5s, []() -> QCoro::Task<int> { co_return 3; }()), ready);
@@ -107,7 +140,8 @@
     observe([](Shared<int> s) -> QCoro::Task<int> { co_return co_await s; }(shared), a);
     observe([](Shared<int> s) -> QCoro::Task<int> { co_return co_await s; }(shared), b);
     EXPECT_FALSE(shared.done());
-    clock.advance(2s);
+    ASSERT_TRUE(finishesAfter(clock, 2s, a, b));
+    EXPECT_TRUE(shared.done());
     EXPECT_EQ(a.value, 9);
     EXPECT_EQ(b.value, 9);
     Outcome<int> late;
@@ -119,9 +153,13 @@
     Outcome<int> c, d;
     observe([](Shared<int> s) -> QCoro::Task<int> { co_return co_await s; }(failing), c);
     observe([](Shared<int> s) -> QCoro::Task<int> { co_return co_await s; }(failing), d);
-    clock.advance(1s);
+    ASSERT_TRUE(finishesAfter(clock, 1s, c, d));
     EXPECT_EQ(c.error, QStringLiteral("BoomException"));
     EXPECT_EQ(d.error, QStringLiteral("BoomException"));
+    Outcome<int> lateFailure;
+    observe([](Shared<int> s) -> QCoro::Task<int> { co_return co_await s; }(failing), lateFailure);
+    EXPECT_EQ(lateFailure.error, QStringLiteral("BoomException"))
+        << "an awaiter after the failure gets it at once";
 }
 
 TEST(StartDetached, HandsFailuresToTheHandler) {
@@ -140,7 +178,10 @@
     // The task that throws before its first suspension reaches the handler at once, before any
     // advance. The delayed failure arrives only after the clock moves 1s.
     EXPECT_EQ(seen, QStringList{QStringLiteral("TimeoutException: at once")});
-    clock.advance(1s);
-    EXPECT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen.last(), QStringLiteral("BoomException: boom"));
+    clock.advance(1s - 1ms);
+    EXPECT_EQ(seen.size(), 1) << "the delayed failure must not arrive early";
+    clock.advance(1ms);
+    const QStringList both{QStringLiteral("TimeoutException: at once"),
+                           QStringLiteral("BoomException: boom")};
+    EXPECT_EQ(seen, both);
 }
